The attachment access tests spell out the same setup again and again: one person uploads a file, then posts it to a channel under the same identity, with the id carried by hand between the two calls. The expected answer for an unreadable file is also built inside the table loop, where an unrelated check on a missing file is repeated for each refusal. Make the setup of these files short enough that who shares what and where stands out, and check the missing file's answer once, in full. The same access rules must stay covered.

The two table-driven access tests need files in known positions: in the direct message, in the private channel, in the public one. Today each position takes two statements, an `upload` whose id goes into a variable and a `post` that passes that id back in. This pair appears three times in the first test and twice in the second. In all five the uploader, the sender and the author are the same person, so the login is written twice and the matching user id once, and only the channel really says anything.

The repetition has a practical cost. `upload("carol")` followed by `post("carol", carol, leadership, in_leadership)` is correct only if both logins agree and the right variable is passed on. A slip, such as posting `in_direct` into `general`, still compiles and quietly changes what the table is about. I want one call that yields the id of a file already posted, so that `in_leadership` is defined by carol and `leadership` alone.

I add that as a fixture helper, `upload_posted`, built from the existing `upload` and `post`. I do not fold it into `upload` through an optional channel, because an unposted upload is a case of its own here and should stay visible as a plain `upload`. I also leave `post` as it is, since its separate `sender` and `author` serve calls where those differ, and its result is the message id. The helper returns the file id instead, which its comment has to say plainly, because both ids are `std::uint64_t` and the compiler cannot tell them apart.

The order of calls matters a little, because ids are probably handed out in sequence. The helper uploads first and posts straight afterwards, exactly as the paired statements do, and the definitions keep their order. For the leadership file, the present lines upload as carol and then send the message as carol with author `carol` to `leadership`. `upload_posted("carol", carol, leadership)` makes the same two calls with the same arguments, so `in_leadership` holds the same id as before.

The second awkward spot is the refused branch of the table loop. It builds the `expected` object by hand and compares the reply with it, and then checks `missing_error["code"]` as well. That second check does not depend on the row at all: `missing_error` is fetched once before the loop, so its code is compared with -32004 again on every pass through the branch. If it were ever wrong, the same failure would be reported under the trace of each refused row, although none of those rows caused it.

I move the shape of the answer into `not_found_error`, which takes the attachment id, and check the missing file once before the loop. With `missing` at 9999, the present lines look only at the code of `missing_error`, so any message would pass there. The new check wants code -32004 together with the message "attachment 9999 not found". This is safe to expect, because the row in which bob reads `missing` already demands that same object inside the loop.

For a refused row the comparison itself does not change. If the attachment id is 7, both the present and the new lines want -32004 and "attachment 7 not found". I keep `reply.value("error", json())` and the comment that explains it, because `reply` is const and indexing an absent key is not allowed. The check before the loop can use `["error"]` directly, since `call` returns a non-const temporary: a reply without an error gives null there, which compares unequal and fails cleanly.

These are tests, so they are their own proof, and what has to be pinned down is that no expectation gets weaker. Every refused row still compares the whole error, and the missing file is now held to more than its code. `upload_posted` belongs in the fixture class because it rests on `upload` and `post`; `not_found_error` needs no state, so it can be static. I do not use it for checks that look at an error code alone, because whether those answers carry the same message still has to be checked.

@@ -90,6 +90,21 @@
                    {"attachment_ids", {attachment}}},
                   sender)["id"];
     }
+    // One person uploads a file and posts it to `channel`: `login` is the identity of both calls
+    // and `user` the id that belongs to it. Returns the id of the file, not of the message; a test
+    // that needs the message, or a sender who is not the author, calls `post` itself.
+    std::uint64_t upload_posted(const std::string& login, std::uint64_t user,
+                                std::uint64_t channel) {
+        const std::uint64_t file = upload(login);
+        post(login, user, channel, file);
+        return file;
+    }
+    // The whole error for a file that does not exist, which is also the one for a file the caller
+    // may not read.
+    static json not_found_error(std::uint64_t attachment) {
+        return {{"code", -32004},
+                {"message", "attachment " + std::to_string(attachment) + " not found"}};
+    }
     // Asks the backend directly instead of through JSON-RPC. An empty result covers both a refused
     // file and a missing one, and `events` is left untouched.
     bool downloads(const std::optional<std::string>& caller, std::uint64_t attachment) {
@@ -115,12 +130,10 @@
 // and in a public one.
 TEST_F(AttachmentAccessTest, OnlyTheUploaderAndTheMessagesReadersReadAFile) {
     const std::uint64_t unposted = upload("bob");
-    const std::uint64_t in_direct = upload("bob");
-    post("bob", bob, direct, in_direct);  // alice and bob
-    const std::uint64_t in_leadership = upload("carol");
-    post("carol", carol, leadership, in_leadership);  // private: alice and carol
-    const std::uint64_t in_general = upload("bob");
-    post("bob", bob, general, in_general);  // public
+    const std::uint64_t in_direct = upload_posted("bob", bob, direct);  // alice and bob
+    // Private: alice and carol.
+    const std::uint64_t in_leadership = upload_posted("carol", carol, leadership);
+    const std::uint64_t in_general = upload_posted("bob", bob, general);  // public
     // Far above the handful of ids a fresh database has given out, so no attachment has it.
     const std::uint64_t missing = 9999;
 
@@ -146,7 +159,8 @@
         {std::nullopt, unposted, true, "without identity (development) everything"},
         {"bob", missing, false, "no such file"},
     };
-    const json missing_error = call("attachment.get", {{"id", missing}}, "bob")["error"];
+    // The answer for an id that no attachment has; every refused row below must get its like.
+    EXPECT_EQ(call("attachment.get", {{"id", missing}}, "bob")["error"], not_found_error(missing));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller.value_or("(no identity)") + " reading " +
                      std::to_string(c.attachment) + ": " + c.why);
@@ -158,13 +172,9 @@
             EXPECT_EQ(reply.contains("result"), c.readable) << reply.dump();
             if (!c.readable) {
                 // The same answer as for a file that does not exist: ids cannot be probed.
-                const json expected = {
-                    {"code", -32004},
-                    {"message", "attachment " + std::to_string(c.attachment) + " not found"}};
                 // `value` with a default makes a reply without an error compare unequal and fail
                 // cleanly; indexing a const json with an absent key is not allowed.
-                EXPECT_EQ(reply.value("error", json()), expected);
-                EXPECT_EQ(missing_error["code"], -32004);
+                EXPECT_EQ(reply.value("error", json()), not_found_error(c.attachment));
             } else if (include_data) {
                 EXPECT_EQ(decode_base64(reply["result"]["data"].get<std::string>()), "bytes");
             }
@@ -193,10 +203,8 @@
 // able to read it. The identity making the call decides this, not the `user_id` in the message.
 TEST_F(AttachmentAccessTest, OnlyTheUploaderPostsAnUnpostedFile) {
     const std::uint64_t bobs = upload("bob");
-    const std::uint64_t in_direct = upload("bob");
-    post("bob", bob, direct, in_direct);
-    const std::uint64_t in_general = upload("bob");
-    post("bob", bob, general, in_general);
+    const std::uint64_t in_direct = upload_posted("bob", bob, direct);
+    const std::uint64_t in_general = upload_posted("bob", bob, general);
 
     struct Case {
         std::string sender;
